The send methods of FishGameWindow mix three things: the check for a plug-in, the conversion of page values, and the field layout the plug-in expects. The desk configuration is the worst case. Its plug-in field names carry unrelated desk values, and only a comment beside the call explains which is which. The user statuses 0 and 2 are bare numbers. Please rework this so that the layout and conversions of each record built here are stated in one place, apart from the sending, and the statuses have names. The plug-in must receive exactly the same records as today.

Four of the send methods here each do two jobs. They decide whether anything may be sent, through hasPlug(), and they spell out the record the plug-in reads. The first job is one line and the same everywhere. The second is different each time, and it holds the knowledge that is easy to get wrong: which names the plug-in expects, which values become integers, which become floating-point numbers and which become text.

sendGameConfig shows the cost most clearly. It translates fishes, translates bullets, sets buy_unit and then builds a nine-field record whose names do not mean what they say. In that record level carries exchange_count, elapsed carries min_bullet_multiple, and status carries bomb_range_height. A comment above the call repeats most of this mapping in prose. Anyone who changes the mapping has to change it twice, and nothing ties the prose to the code.

The statuses have a similar problem on a smaller scale. An entering user already has kEnteredStatus, but a leaving user is reported with a literal 0, and a null status becomes a literal 2 inside the record expression of sendUserStatus. The comment on onUserLeave has to explain how 0 differs from 2 by pointing at another method. With three named constants side by side, that relation can be read where the values are defined.

I want to move every record layout into a small function in the unnamed namespace: one each for the status, the score, the exchange score, a fish, a bullet and the desk configuration. Each takes the page values by const reference and returns a Ref to a Record. Each of those four send methods then keeps its guard and makes one call that hands the finished record to the primitive. The comments about conversions move with the expressions they describe.

For the desk configuration I prefer a table of name pairs to another long Record::of list. Seven of the nine fields are plain copies of a desk field under another name, so the mapping is data, and a table shows it as such. configRecord walks the table and calls fieldOf for each pair, then sets item and id from the two arrays. Those two stay outside the table because they are translated lists and not copied fields.

I considered making the builders private or static members of the class, but that would mean declaring them in the header, and no other file has any use for them. I also considered one generic table-driven builder for all the records. That does not pay off: the status, score and exchange records each convert their fields differently, so such a table would need a conversion per entry and would be harder to read than four short lines of Record::of.

Field order deserves care. A Record keeps its fields in the order in which they were first set, so the table has to list x, y, level, elapsed, time, exper and status in exactly that order, with item and id set afterwards. That is the order of the present Record::of list. The plug-in most likely reads by name, but the text form of a record probably follows the field order, so I keep it identical instead of relying on that guess.

An absent desk field must also behave as before. Today fieldOf gives null for an absent field and the record still has an entry with that null value. The loop in configRecord sets every pair without testing the value, so the entry remains. Skipping nulls would look tidy, but it would change the set of fields the plug-in sees, and that is not wanted here.

The status record shows that nothing changes in the values. For sendUserStatus(1002, 2, 1, null), the present lines give userId 1002, tableId 2, chairId 1 and status 2, because a null status selects the literal 2. With statusRecord the same call selects kDefaultStatus, which is 2, and the other three values still go through toInt(). A caller that passes 0 explicitly, as onUserLeave does, still gets 0, because an Int 0 is not null.

A desk works the same way. Take one fish [1, 10, [100, 200]], one bullet [3, 4] and an exchange_count of 50. The present lines give a fish record with score 10, status 1, x 100, y 200 and time 10, a bullet record with x 3 and y 4, a level of 50, and buy_unit 50. Under the new lines fishRecord and bulletRecord yield the same two records, the pair of level and exchange_count in the table yields 50, and buy_unit is still assigned in sendGameConfig.

I deliberately keep the buy_unit assignment in the method and ahead of the call. It changes the window's own state, so it does not belong in a function that only describes a record. Its position matters too: the comment above it says the value is set even when the call to the plug-in fails, and that stays true because plug_sendgameconfig still comes after it. The guard likewise stays first, so without a plug-in no record is built and buy_unit is untouched.

The score and exchange records need the same attention to types. The score must stay text, so that "80.5" is not rewritten by a trip through a number, and a null score keeps its present replacement. The exchange values must both stay floating-point through games::numberOf, so an integer 12 still arrives as 12.0. I put the score's choice into a local named text, which makes the intended type plain before the record is built.

Outside this file nothing has to follow. The send methods keep their signatures and remain the members that are registered by name, and the primitives are still called with gamePlug first and the record second. The only new dependency is the standard string_view header, for the two names in each table entry. Record is already used here, and filling one through set needs nothing further.

Since the builders are local to the file, tests should keep working through the window, with recording functions put in place of the primitives. The most useful check is a desk whose seven copied fields all have different values, because it catches two swapped pairs in the table, which is the likeliest slip. Beside that, I would pin the null status giving 2, a leaving user giving 0, the score arriving as text, the exchange values as floating-point numbers, and a desk with one field absent, which must still produce an entry with null.

@@ -3,10 +3,13 @@
  * RavoPlug plug-in. initStatics binds the five RavoPlug primitives into static fields, construct
  * opens the window on "/gamefish.html", and onJsCallBack handles only "deskinfo" itself, passing
  * every other callback to LinkedPlugWindow. Each send method returns at once while hasPlug() is
- * false, so nothing reaches a destroyed plug-in. onGameReady sends the room info and then the game
- * state.
+ * false, so nothing reaches a destroyed plug-in. The records those methods hand over are built by
+ * the *Record functions below, which hold the plug-in's field names and the conversions of the
+ * values. onGameReady sends the room info and then the game state.
  */
 #include "lobby/games/fish_game_window.h"
+
+#include <string_view>
 
 #include "lobby/bindings/primitive_binder.h"
 #include "lobby/games/game_page.h"
@@ -23,6 +26,29 @@
 constexpr int32_t kFishTime = 10;
 // The status of a user that enters a table.
 constexpr int32_t kEnteredStatus = 5;
+// The status of a user that leaves a table.
+constexpr int32_t kLeftStatus = 0;
+// The status sent for a user whose status is null.
+constexpr int32_t kDefaultStatus = 2;
+
+// One copied field of the desk configuration: the name the plug-in reads it by and the field of
+// the page's desk record that it carries.
+struct ConfigField {
+    std::string_view plugName;
+    std::string_view deskName;
+};
+
+// The plug-in record reuses its field names for other meanings, so this table is the place to look
+// them up. The record gets its fields in this order.
+constexpr ConfigField kConfigFields[] = {
+    {"x", "exchange_ratio_userscore"},
+    {"y", "exchange_ratio_fishscore"},
+    {"level", "exchange_count"},
+    {"elapsed", "min_bullet_multiple"},
+    {"time", "max_bullet_multiple"},
+    {"exper", "bomb_range_width"},
+    {"status", "bomb_range_height"},
+};
 
 // A value that is no array yields an empty Value, so a malformed fish or position gives null
 // fields instead of failing.
@@ -35,6 +61,61 @@
 // simply run zero times.
 rt::Ref<rt::Array> itemsOf(const rt::Value& list) {
     return list.type() == rt::ValueType::Array ? list.asArray() : rt::make<rt::Array>();
+}
+
+// The record of plug_setuserstatus. Every id goes to the plug-in as an integer, and a null status
+// becomes kDefaultStatus.
+rt::Ref<rt::Record> statusRecord(const rt::Value& userId, const rt::Value& tableId,
+                                 const rt::Value& chairId, const rt::Value& status) {
+    return rt::Record::of({{"userId", userId.toInt()},
+                           {"tableId", tableId.toInt()},
+                           {"chairId", chairId.toInt()},
+                           {"status", status.isNull() ? kDefaultStatus : status.toInt()}});
+}
+
+// The record of plug_setuserscore. The score is passed as text, so "80.5" arrives unchanged; a
+// null score becomes an empty string.
+rt::Ref<rt::Record> scoreRecord(const rt::Value& userId, const rt::Value& score) {
+    const rt::Value text = score.isNull() ? rt::Value("") : rt::Value(score.toString());
+    return rt::Record::of({{"userId", userId.toInt()}, {"score", text}});
+}
+
+// The record of plug_sendexchangescore. Both values go through numberOf, so an integer score such
+// as 12 arrives as a floating-point number.
+rt::Ref<rt::Record> exchangeRecord(const rt::Value& chairId, const rt::Value& x,
+                                   const rt::Value& y) {
+    return rt::Record::of({{"chairId", chairId.toInt()},
+                           {"x", games::numberOf(x)},
+                           {"y", games::numberOf(y)}});
+}
+
+// One fish of the desk configuration. It arrives as [status, score, [x, y]]:
+// [1, 10, [100, 200]] becomes status 1, score 10, x 100, y 200, time 10.
+rt::Ref<rt::Record> fishRecord(const rt::Value& fish) {
+    const rt::Value place = elementOf(fish, 2);
+    return rt::Record::of({{"score", elementOf(fish, 1)},
+                           {"status", elementOf(fish, 0)},
+                           {"x", elementOf(place, 0)},
+                           {"y", elementOf(place, 1)},
+                           {"time", kFishTime}});
+}
+
+// One bullet of the desk configuration, which arrives as [x, y].
+rt::Ref<rt::Record> bulletRecord(const rt::Value& bullet) {
+    return rt::Record::of({{"x", elementOf(bullet, 0)}, {"y", elementOf(bullet, 1)}});
+}
+
+// The record of plug_sendgameconfig: the copied desk fields, null where the desk has none, then
+// the fish records as item and the bullet records as id.
+rt::Ref<rt::Record> configRecord(const rt::Value& desk, const rt::Ref<rt::Array>& fishes,
+                                 const rt::Ref<rt::Array>& bullets) {
+    auto config = rt::make<rt::Record>();
+    for (const ConfigField& field : kConfigFields) {
+        config->set(field.plugName, fieldOf(desk, field.deskName));
+    }
+    config->set("item", fishes);
+    config->set("id", bullets);
+    return config;
 }
 
 }  // namespace
@@ -60,10 +141,10 @@
     return {};
 }
 
-// A leaving user is reported with status 0, which differs from the 2 that a null status gives in
-// sendUserStatus.
+// A leaving user is reported with a status of its own; a null status would be sent as
+// kDefaultStatus.
 void FishGameWindow::onUserLeave(rt::Value userId, rt::Value tableId, rt::Value chairId) {
-    sendUserStatus(userId, tableId, chairId, 0);
+    sendUserStatus(userId, tableId, chairId, kLeftStatus);
 }
 
 // The user is announced with status 5 and into_moneys as score, then that score is sent on its
@@ -86,31 +167,17 @@
 void FishGameWindow::sendUserStatus(rt::Value userId, rt::Value tableId, rt::Value chairId,
                                     rt::Value status) {
     if (!hasPlug()) return;
-    // A null status becomes 2; every id goes to the plug-in as an integer.
-    plug_setuserstatus(gamePlug,
-                       rt::Record::of({{"userId", userId.toInt()},
-                                       {"tableId", tableId.toInt()},
-                                       {"chairId", chairId.toInt()},
-                                       {"status", status.isNull() ? 2 : status.toInt()}}));
+    plug_setuserstatus(gamePlug, statusRecord(userId, tableId, chairId, status));
 }
 
 void FishGameWindow::sendUserScore(rt::Value userId, rt::Value score) {
     if (!hasPlug()) return;
-    // The score is passed as text, so "80.5" arrives unchanged; a null score becomes an empty
-    // string.
-    plug_setuserscore(
-        gamePlug,
-        rt::Record::of({{"userId", userId.toInt()},
-                        {"score", score.isNull() ? rt::Value("") : rt::Value(score.toString())}}));
+    plug_setuserscore(gamePlug, scoreRecord(userId, score));
 }
 
 void FishGameWindow::sendExchangeScore(rt::Value chairId, rt::Value x, rt::Value y) {
     if (!hasPlug()) return;
-    // Both values go through numberOf, so an integer score such as 12 arrives as a floating-point
-    // number.
-    plug_sendexchangescore(gamePlug, rt::Record::of({{"chairId", chairId.toInt()},
-                                                     {"x", games::numberOf(x)},
-                                                     {"y", games::numberOf(y)}}));
+    plug_sendexchangescore(gamePlug, exchangeRecord(chairId, x, y));
 }
 
 void FishGameWindow::sendGameState() {
@@ -120,35 +187,17 @@
 void FishGameWindow::sendGameConfig(rt::Value desk) {
     if (!hasPlug()) return;
     auto fishes = rt::make<rt::Array>();
-    // Each fish arrives as [status, score, [x, y]]: [1, 10, [100, 200]] becomes status 1, score
-    // 10, x 100, y 200, time 10.
     for (const rt::Value& fish : itemsOf(fieldOf(desk, "fishes"))->items()) {
-        const rt::Value place = elementOf(fish, 2);
-        fishes->push(rt::Record::of({{"score", elementOf(fish, 1)},
-                                     {"status", elementOf(fish, 0)},
-                                     {"x", elementOf(place, 0)},
-                                     {"y", elementOf(place, 1)},
-                                     {"time", kFishTime}}));
+        fishes->push(fishRecord(fish));
     }
     auto bullets = rt::make<rt::Array>();
     for (const rt::Value& bullet : itemsOf(fieldOf(desk, "bullets"))->items()) {
-        bullets->push(rt::Record::of({{"x", elementOf(bullet, 0)}, {"y", elementOf(bullet, 1)}}));
+        bullets->push(bulletRecord(bullet));
     }
     // buy_unit takes the desk's exchange_count before the configuration is sent, so it is set even
     // when that call fails.
     buy_unit = games::intField(desk, "exchange_count");
-    // The plug-in record reuses its field names for other meanings: level carries exchange_count,
-    // elapsed and time the min and max bullet multiples, exper and status the bomb range width and
-    // height, item the fishes and id the bullets.
-    plug_sendgameconfig(gamePlug, rt::Record::of({{"x", fieldOf(desk, "exchange_ratio_userscore")},
-                                                  {"y", fieldOf(desk, "exchange_ratio_fishscore")},
-                                                  {"level", fieldOf(desk, "exchange_count")},
-                                                  {"elapsed", fieldOf(desk, "min_bullet_multiple")},
-                                                  {"time", fieldOf(desk, "max_bullet_multiple")},
-                                                  {"exper", fieldOf(desk, "bomb_range_width")},
-                                                  {"status", fieldOf(desk, "bomb_range_height")},
-                                                  {"item", fishes},
-                                                  {"id", bullets}}));
+    plug_sendgameconfig(gamePlug, configRecord(desk, fishes, bullets));
 }
 
 void FishGameWindow::onGameReady() {
